The numbered slot queries 232 and 233 are tested only for refusals and null outputs. No check reads a port number back, so a query that swapped the parallel and FIFO addresses, or answered for the wrong slot, would go unnoticed. Please cover the successful side. The addresses and COM number stored for each of slots 1 to 10 must come back, a slot with no links must give 65535, 65535 and 0, and slot 0 must show those defaults. A single null output must not suppress the other one for query 232. Existing checks stay as strict as they are.

The present checks of DLL_Status_Query for the ids 232 and 233 look at return codes and at outputs that must stay untouched. The rows {232, 11, 0} and {233, 11, 0} show that a slot past the end answers 0, and the loop confirms that x and z keep their presets. The two calls with nullptr for both outputs show that slot 0 answers 1. None of these checks looks at a port number that the query delivers.

The public header promises more than that. Query 232 writes the slot's parallel base through xparam and its FIFO base through zparam, with 65535 meaning none. Query 233 writes the COM port number through xparam, with 0 meaning none. Programs that call these queries want exactly those values, so they are the part most worth pinning down.

A concrete input shows the gap. Suppose slot 3 holds the bases 0xA300 and 0xA380 and COM 23. If 232 delivered 0xA380 in x and 0xA300 in z, the present rows would still pass, because a refused slot writes neither output and a call with two null pointers has nowhere to write. With the new checks, x must be 0xA300 and z must be 0xA380, and 233 must then give 23.

I put the reading into one helper, ExpectSlotPorts, because three tests need the same sequence. It presets x and z to -5 and -6, asks 232, compares both outputs, sets x back to -5 and asks 233. The second preset matters: without it, x would still hold the parallel base from the first call. The slot number goes into every failure message, since the helper runs inside loops. For 233 I pass nullptr as zparam, because the header gives that output no meaning for this query.

The main addition is a test that fills slots 1 to 10 before it reads any of them. Slot n gets the parallel base 0xA000 + 256 * n, the FIFO base 0xA080 + 256 * n and COM 20 + n. All of these values differ between slots and between fields, so an index that is off by one or a confused field cannot match by accident. The alternative was to store one slot and read it back at once, but that would not notice a slot overwritten by a later store.

After the first reading, the test clears the slots one at a time. Each cleared slot must answer 65535, 65535 and 0, and the following slot must still answer with its own ports. When slot 3 is cleared, for example, slot 4 must still give 0xA400, 0xA480 and 24. This loop also leaves all ten descriptors at their defaults, so nothing stored here reaches a test that runs later in the same process.

For clearing I store a default-constructed link::LinkDescriptor instead of calling link::ResetDescriptor. The struct's member initialisers state the default values openly: 0xFFFF for both parallel addresses and zero for everything else. ResetDescriptor probably has the same result, but its declaration does not spell that out, and I want each expectation to follow from something stated. The string kDefaultRecord already gives the same record as bytes, so the test compares the cleared record with it through a second small helper, RecordBytes.

Slot 0 needs separate care. The header says that it always holds the defaults, so I only read it and never store into it. The new test reads it while the other ten slots hold distinct ports, which is the moment when a leak into slot 0 would show. The descriptor table test also compares record 0 with kDefaultRecord.

The status word test is another good place for the same reading. The header states that COM ports 8 to 15 set 0x200, the bit that also marks a parallel link, so the word alone cannot tell the two situations apart. The queries can, because each value has an output of its own. Calling the helper before RemoveInstalledCard pins that down for every case of that loop. After the removal I expect nothing of the descriptor, because what RemoveInstalledCard does to it would still have to be checked.

Null outputs have a middle case that is missing today: only one of the two pointers is null. The header says that a null pointer is skipped, which implies that the other one is still written. With the present lines, an implementation that gave up on both outputs as soon as one was null would pass. The new calls on slot 0 ask first for x alone and then for z alone, and each must become 65535. I also add the row {233, -1, 0}, because 232 already has its refusal below zero and 233 only has refusals above the range.

In the descriptor table test, the long expression that builds a vector from two pointers becomes RecordBytes(10). It covers the same twenty bytes, since the size of link::LinkDescriptor is asserted to be 20, and the expected text stays as it is. The helper then confirms that the queries read that record as 0xBC00, 0xBC10 and 7, which ties the raw layout to the numbered answers. Finally the test returns slot 10 to the defaults, whereas today it leaves COM 7 and the two addresses stored there.

No new include is needed. link/card_table.h already brings in the descriptor type and the slot limits, and the file already uses StoreDescriptor, MakeDescriptor and DescriptorTable in the same way. The new test needs neither a driver nor a serial port, because 232 and 233 are among the queries that the header says never touch a card. Every expectation rests on the header's text or on values that the test itself stores, so the checks should hold for the library as it stands.

@@ -33,6 +33,25 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return Hex(std::vector<uint8_t>(p, p + n)); }
 
+// One 20-byte record of the descriptor table as it stands now.
+std::string RecordBytes(int slot) {
+    return Bytes(reinterpret_cast<const uint8_t*>(link::DescriptorTable() + slot),
+                 sizeof(link::LinkDescriptor));
+}
+
+// Reads the slot through queries 232 and 233. The presets match no port, so an output that was
+// not written shows.
+void ExpectSlotPorts(int slot, int32_t parallel, int32_t fifo, int32_t com) {
+    int32_t x = -5, z = -6;
+    EXPECT_EQ(DLL_Status_Query(kQueryParallelPorts, slot, 0, &x, &z), 1) << "slot " << slot;
+    EXPECT_EQ(x, parallel) << "slot " << slot;
+    EXPECT_EQ(z, fifo) << "slot " << slot;
+    x = -5;
+    EXPECT_EQ(DLL_Status_Query(kQuerySerialPort, slot, 0, &x, nullptr), 1) << "slot " << slot;
+    EXPECT_EQ(x, com) << "slot " << slot;
+}
+
+// A slot without links: both parallel addresses are 65535 and everything else is zero.
 const char kDefaultRecord[] = "FF FF 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 TEST(ModuleInfo, VersionTextsGiveTheirNumber) {
@@ -96,12 +115,39 @@
         link::StoreDescriptor(c.slot, d);
         link::SetActiveCardIndex(static_cast<int16_t>(c.slot));
         EXPECT_EQ(Get_System_Status(), c.status) << c.slot << " COM" << c.com;
+        // The numbered queries keep apart what overlaps in the word.
+        ExpectSlotPorts(c.slot, c.parallel ? 0xE000 : 65535, c.parallel ? 0xE100 : 65535,
+                        static_cast<int32_t>(c.com));
         test::RemoveInstalledCard(c.slot);
     }
     // After the loop the word is just bit 0, and the last error reports no active card.
     StoreLastErrorCode(0);
     EXPECT_EQ(Get_System_Status(), 1);
     EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_NO_CARD_ACTIVE);
+}
+
+// Every slot gets ports of its own before any is read, so an answer taken from another slot or
+// from the wrong field does not match.
+TEST(ModuleInfo, SlotQueriesGiveTheStoredPorts) {
+    for (int slot = link::kFirstSlot; slot <= link::kLastSlot; ++slot) {
+        const uint32_t n = static_cast<uint32_t>(slot);
+        link::StoreDescriptor(
+            slot, link::MakeDescriptor(0xA000 + 256 * n, 0xA080 + 256 * n, 1, 20 + n, 1, 1));
+    }
+    for (int slot = link::kFirstSlot; slot <= link::kLastSlot; ++slot) {
+        ExpectSlotPorts(slot, 0xA000 + 256 * slot, 0xA080 + 256 * slot, 20 + slot);
+    }
+    // Slot 0 is no card's slot and holds the defaults whatever the others hold.
+    ExpectSlotPorts(0, 65535, 65535, 0);
+    // The slots are cleared one at a time, and the next one keeps its ports until its turn.
+    for (int slot = link::kFirstSlot; slot <= link::kLastSlot; ++slot) {
+        link::StoreDescriptor(slot, link::LinkDescriptor{});
+        ExpectSlotPorts(slot, 65535, 65535, 0);
+        EXPECT_EQ(RecordBytes(slot), kDefaultRecord) << slot;
+        const int next = slot + 1;
+        if (next <= link::kLastSlot)
+            ExpectSlotPorts(next, 0xA000 + 256 * next, 0xA080 + 256 * next, 20 + next);
+    }
 }
 
 // Out-of-range ids and parameters return 0. Ids 230 and 231 return 1, and every row leaves both
@@ -115,6 +161,7 @@
         {229, 1, 0},  {243, 1, 0},  {234, 1, 0},  {235, 1, 0},     {236, 1, 0}, {238, 1, 0},
         {240, 1, 0},  {241, 1, 0},  {0, 1, 0},    {-1, 1, 0},      {230, 0, 1}, {231, 0, 1},
         {232, 11, 0}, {232, -1, 0}, {233, 11, 0}, {233, 32767, 0}, {242, 0, 0}, {242, -3, 0},
+        {233, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DLL_Status_Query(c.query, c.iparam, 0, &x, &z), c.result) << c.query;
@@ -124,6 +171,11 @@
     // Null outputs are skipped, never written through.
     EXPECT_EQ(DLL_Status_Query(kQueryParallelPorts, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(DLL_Status_Query(kQuerySerialPort, 0, 0, nullptr, nullptr), 1);
+    // One null output does not keep the other from being written.
+    EXPECT_EQ(DLL_Status_Query(kQueryParallelPorts, 0, 0, &x, nullptr), 1);
+    EXPECT_EQ(x, 65535);
+    EXPECT_EQ(DLL_Status_Query(kQueryParallelPorts, 0, 0, nullptr, &z), 1);
+    EXPECT_EQ(z, 65535);
     // A PCI query without an output buffer fails.
     EXPECT_EQ(DLL_Status_Query(kQueryPciConfig, 0, 3, AsNumber(1), nullptr), 0);
 }
@@ -150,12 +202,15 @@
     }
     // Record 10 holds the two addresses, the flag 1 and COM 7 as little-endian 32-bit values, then
     // bytes 01 01 and two zero bytes.
-    EXPECT_EQ(
-        Hex(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(link::DescriptorTable() + 10),
-                                 reinterpret_cast<const uint8_t*>(link::DescriptorTable() + 11))),
-        "00 BC 00 00 10 BC 00 00 01 00 00 00 07 00 00 00 01 01 00 00");
+    EXPECT_EQ(RecordBytes(10), "00 BC 00 00 10 BC 00 00 01 00 00 00 07 00 00 00 01 01 00 00");
+    // The slot queries read the same record.
+    ExpectSlotPorts(10, 0xBC00, 0xBC10, 7);
     // A null buffer fails even with a valid count.
     EXPECT_EQ(DLL_Status_Query(kQueryDescriptorTable, 0, 0, AsNumber(220), nullptr), 0);
+    // Slot 10 goes back to the defaults, which record 0 holds all along.
+    link::StoreDescriptor(10, link::LinkDescriptor{});
+    EXPECT_EQ(RecordBytes(10), kDefaultRecord);
+    EXPECT_EQ(RecordBytes(0), kDefaultRecord);
 }
 
 TEST(ModuleInfo, PciAndSerialProbesGoThroughDriverAndPing) {
